The tests of the S7 operand dialog's state leave several of its promises unchecked. No test edits or steps the address inside a data block, steps a bit down to its lower limit, or asks which number field is refused. No test shows the same model a second time either, although the channel editor hands over a notation before each showing. Cover these cases, and check that an out-of-range bit stays in the notation until the first change and that a word operand shows no bit part. The model's behaviour stays as it is.

The model composes a notation from separate parts, and each part can be changed in several ways. The tests here pin the reading side well: "DB10.DBW4" is confirmed unchanged, and "M10.3" yields bit "3". What happens to the parts afterwards is covered less evenly. The address inside a block, the downward bit limit, the refusal of a bad number and a second showing of one model have no checks, so a regression in any of them would go unnoticed.

Only the tests have to change. The header already states the contract: the addresses do not go below 0, the bit stays within 0..7, the notation is recomposed only at the first change after FormShow, and NumberRefusal looks at the shown number fields. I take my expectations from these statements and from values that the tests already confirm. Where neither settles a result, I leave it out.

The second showing needs support from the helper. Today Shown constructs a model, calls HandOver and FormShow, and returns the model, so every call starts from default members. State left over from an earlier showing can never appear that way. I move the two calls into a function that takes an existing model by reference, and Shown calls it on a new one. Existing callers of Shown get the same sequence as before. Repeating HandOver and FormShow inside one test would also work, but then the order and the uint8_t cast would stand in two places.

For the second showing I start with "DB5.DBX20.6", set the block address to "24" and expect "DB5.DBX24.6". The same model then receives "M10.3". This pair is the most telling one, because the bit part is shown both times while the data-block part has to disappear. The expected state is operand "M", address "10", bit "3", no data block, an edit position of 208 and the label "Bit No.". If FormShow failed to refresh the layout, the position would stay at 408, the value that the block case already pins.

The address inside the block gets its own test, starting from "DB10.DBW4". SetDBAdr("12") has to give "DB10.DBW12", and StepDBAdr(1) then has to give "DB10.DBW13". The step adds its delta as it stands, which I infer from the signature, since the delta is passed in by the caller. After SetDBAdr("0"), StepDBAdr(-1) has to leave "0" in place. I also check that Adr is still "10" at the end, because a mix-up of the block number and the address inside it is the likeliest mistake with two such similar members.

For the bit, the marker "M10.3" is the simple case. Today its test stops after the label, so no step is made on it. With the new checks, StepBit(1) gives "M10.4". SetBit("0") followed by StepBit(-1) keeps "0", and the notation is "M10.0". That pins the lower end of 0..7, in the same test that already works with the upper end.

The block "DB5.DBX20.9" shows a subtler point. Bit is read as "7", and today nothing between the reading and the first step looks at Notation. The header says that FormShow does not recompose the notation, so at that moment it must still be "DB5.DBX20.9". I check this before StepBit(1) runs. Otherwise a model that silently rewrote the out-of-range bit in the notation on opening would pass, and a user who merely looked at the dialog and confirmed it would store a different operand.

In the data-block word test I add two checks before Confirm. ShowBit has to be false, because a DBW operand carries no bit. Confirmed has to be false too. Without that check, the later expectation that Confirmed is true would also hold for a model that starts out confirmed.

NumberRefusal returns a member pointer together with a message, and the pointer is null when all fields hold. I write the bad texts straight into the public members instead of using the setters. SetBit holds its value to 0..7, so a bad bit would probably never arrive through it, and the subject here is the check alone. With "twenty" in DBAdr the refusal has to point at DBAdr and quote "twenty" in its message. With DBAdr back at "20" and "three" in Bit, it has to point at Bit.

The opposite case matters as much: a hidden field must not block the dialog. A bad Bit behind "DB10.DBW4" and a bad DBAdr behind "PIW256" both have to give no refusal, while a bad Adr on the same periphery model is refused. I do not test two bad visible fields at once, because that would fix an order of the fields that the header does not spell out. I also check that the message contains the typed text, but not its full wording, which belongs to the shared number check.

One detail concerns the comparisons. The first member of the returned pair is a pointer to a data member, and such a pointer converts to bool, so EXPECT_EQ would print little of use on a failure. I therefore compare it with == inside EXPECT_TRUE. No new include is needed, as the checks use only std::string and the declarations of the model header.

@@ -12,13 +12,19 @@
 
 using Items = std::vector<std::string>;
 
-// Runs the model without any widget. Shown calls HandOver before FormShow, and the tests then read
-// the fields and selections that the notation was split into. Later Set, Select and Step calls
-// change one part each, and Notation is expected to follow at once.
+// Runs the model without any widget. ShowAgain calls HandOver before FormShow, as happens before each
+// showing, and Shown does so on a new model. The tests then read the fields and selections that the
+// notation was split into. Later Set, Select and Step calls change one part each, and Notation is
+// expected to follow at once.
+void ShowAgain(TS7OperandModel& model, int kind, bool numeric, const std::string& notation,
+               const std::string& type) {
+    model.HandOver(static_cast<uint8_t>(kind), numeric, notation, type);
+    model.FormShow();
+}
+
 TS7OperandModel Shown(int kind, bool numeric, const std::string& notation, const std::string& type) {
     TS7OperandModel model;
-    model.HandOver(static_cast<uint8_t>(kind), numeric, notation, type);
-    model.FormShow();
+    ShowAgain(model, kind, numeric, notation, type);
     return model;
 }
 
@@ -33,10 +39,26 @@
     EXPECT_EQ(model.Adr, "10");
     EXPECT_EQ(model.DataType.Items, (Items{"INT", "WORD"}));
     EXPECT_FALSE(model.Loading);
+    EXPECT_FALSE(model.ShowBit);
+    EXPECT_FALSE(model.Confirmed);
     model.Confirm();
     EXPECT_TRUE(model.Confirmed);
     EXPECT_EQ(model.Notation, "DB10.DBW4");
     EXPECT_EQ(model.DataTypeText, "INT");
+}
+
+TEST(S7OperandModel, AddressInsideTheBlockFollowsEditsAndSteps) {
+    TS7OperandModel model = Shown(3, true, "DB10.DBW4", "INT");
+    model.SetDBAdr("12");
+    EXPECT_EQ(model.Notation, "DB10.DBW12");
+    model.StepDBAdr(1);
+    EXPECT_EQ(model.Notation, "DB10.DBW13");
+    // Zero is the lower limit here too, and the block number is not touched by any of this.
+    model.SetDBAdr("0");
+    model.StepDBAdr(-1);
+    EXPECT_EQ(model.DBAdr, "0");
+    EXPECT_EQ(model.Adr, "10");
+    EXPECT_EQ(model.Notation, "DB10.DBW0");
 }
 
 TEST(S7OperandModel, PeripheryOperandsOnlyForKinds21And27) {
@@ -59,10 +81,17 @@
     EXPECT_EQ(marker.Bit, "3");
     EXPECT_EQ(marker.BitEditLeft, 208);
     EXPECT_EQ(marker.BitLabel(), "Bit No.");
+    marker.StepBit(1);
+    EXPECT_EQ(marker.Notation, "M10.4");
+    marker.SetBit("0");
+    marker.StepBit(-1);
+    EXPECT_EQ(marker.Bit, "0");
+    EXPECT_EQ(marker.Notation, "M10.0");
     // Bit 9 is beyond the last bit of a byte and is read as 7. Stepping up and setting 12 stop at
     // the same limit, so the notation ends in ".7".
     TS7OperandModel block = Shown(27, false, "DB5.DBX20.9", "BIT");
     EXPECT_EQ(block.Bit, "7");
+    EXPECT_EQ(block.Notation, "DB5.DBX20.9");  // still the one handed in
     EXPECT_EQ(block.BitEditLeft, 408);
     EXPECT_EQ(block.BitLabel(), "DB Bit No.");
     block.StepBit(1);
@@ -70,6 +99,42 @@
     block.SetBit("12");
     EXPECT_EQ(block.Bit, "7");
     EXPECT_EQ(block.Notation, "DB5.DBX20.7");
+}
+
+TEST(S7OperandModel, SecondShowingReplacesTheFirst) {
+    TS7OperandModel model = Shown(27, false, "DB5.DBX20.6", "BIT");
+    model.SetDBAdr("24");
+    EXPECT_EQ(model.Notation, "DB5.DBX24.6");
+    // The bit part is shown both times, but it moves back once the data-block part is gone.
+    ShowAgain(model, 27, false, "M10.3", "BIT");
+    EXPECT_EQ(model.Operand.Selected(), "M");
+    EXPECT_EQ(model.Adr, "10");
+    EXPECT_EQ(model.Bit, "3");
+    EXPECT_FALSE(model.ShowDataBlock);
+    EXPECT_EQ(model.BitEditLeft, 208);
+    EXPECT_EQ(model.BitLabel(), "Bit No.");
+    EXPECT_EQ(model.Notation, "M10.3");
+}
+
+TEST(S7OperandModel, NumberRefusalChecksTheShownFields) {
+    // The texts go into the members directly, past the setters, so that the check alone decides.
+    TS7OperandModel block = Shown(27, false, "DB5.DBX20.3", "BIT");
+    EXPECT_TRUE(block.NumberRefusal().first == nullptr);
+    block.DBAdr = "twenty";
+    EXPECT_TRUE(block.NumberRefusal().first == &TS7OperandModel::DBAdr);
+    EXPECT_NE(block.NumberRefusal().second.find("twenty"), std::string::npos);
+    block.DBAdr = "20";
+    block.Bit = "three";
+    EXPECT_TRUE(block.NumberRefusal().first == &TS7OperandModel::Bit);
+    // A word has no bit part and PIW no data-block part, so a text left there is not refused.
+    TS7OperandModel word = Shown(3, true, "DB10.DBW4", "INT");
+    word.Bit = "three";
+    EXPECT_TRUE(word.NumberRefusal().first == nullptr);
+    TS7OperandModel periphery = Shown(21, true, "PIW256", "INT");
+    periphery.DBAdr = "twenty";
+    EXPECT_TRUE(periphery.NumberRefusal().first == nullptr);
+    periphery.Adr = "many";
+    EXPECT_TRUE(periphery.NumberRefusal().first == &TS7OperandModel::Adr);
 }
 
 TEST(S7OperandModel, EmptyNotationAndOperandSelection) {
